The text tests check cell placement almost entirely on y-down canvases, although the drawing core draws on y-up DCs. There, top and bottom alignment, the opaque background cell and the text extent have no exact check, and the one bottom-aligned "L" case tolerates ink on the reference row itself. Please cover the tested top and bottom alignments, the opaque cell and the extent on y-up DCs too, and hold the "L" to the correct row. An off-by-one row in the flipped mapping should fail a test instead of shifting labels in drawings.

The Canvas helper builds a DC on a white bitmap and always leaves it with the default y-down mapping. A test that wants the drawing core's orientation has to call setMapping itself, and only two do so: the escapement test and the upright "L" test. The alignment test and the opaque cell test therefore say nothing about a y-up DC, and the extent test measures on a DC whose mapping is never changed.

That matters because the flip is exactly where rows go wrong by one. Mapping::yAxisUp(h) sends logical y to device row h - 1 - y, and boxes exclude their bottom device row. The gdi conventions spell out the consequence for text: with TA_BOTTOM on a y-up DC, the lowest pixel row of the cell is logical y + 1. Nothing in these tests pins that down.

The "L" test comes closest, but its bound is one row too generous. It draws at logical y = 5 on a 60-row canvas, which is device row 54, and it accepts ink.bottom() below 55. Ink on row 54 would pass, although that row lies outside the cell. Its comment even calls row 54 the last row the cell may reach. The correct last row is 53, so I tighten the bound to 54 and mend the comment.

On its own, the tighter bound is still weak. An "L" has no descender, so its foot stands on the baseline, some rows above the cell's bottom edge. A cell shifted down by one row would probably still keep the ink above row 54. The check that really fixes the edge is the opaque one, because there the filled background counts as ink and the ink box is the cell itself.

I give Canvas an optional third parameter, yUp, defaulting to false, so the existing two-argument calls keep their meaning. The mapping has to be set after the white fill. With the flip in force, Rect{0, 0, w, h} would run from device row h - 1 to row -1, and the excluded bottom edge would be row h - 1, so the last row would stay black. Every ink box on such a canvas would then include that row. A short comment in the helper records this order.

Canvas also gets logicalY(row), which answers the logical y that lands on a given image row. The alternative is to keep passing the same logical number and to compute different expected rows for each orientation, but then the flip arithmetic is repeated in each expectation. If the reference point is named in image rows, the expected picture is the same for both orientations, which is precisely the property I want to test. The helper reads the orientation from dc->state().mapping, so it needs no second copy of the flag.

For the alignment test I add a yUp field with a default of false to the row struct, and four more table rows that repeat the existing alignments with the flag set. The reference row stays at 40. On the 80-row canvas, logicalY(40) gives 40 on a y-down DC and 39 on a y-up one, and 39 maps back to device row 40. Passing a plain 40 on the y-up DC would instead put the reference at row 39, and the top-aligned check would be measured against the wrong row. I prefer extra table rows to a nested loop, since the checks below can then stay as they are and each failure still prints a distinct name.

The opaque test now draws one string, "Hi", at (10, 10), aligned top left, and expects QRect(10, 10, e.cx, e.cy). I turn it into a table with top left, bottom left and bottom right, each in both orientations, and move the reference pixel to column 60 and row 30 of the 120 by 60 canvas, which leaves room on both sides. The top-left y-down case survives as the first table row with the same exactness, only at another point.

The expected cell follows from two flags. If the cell ends at the reference column, its left edge is 60 - e.cx, otherwise it is 60. If it ends at the reference row, its top is 30 - e.cy, otherwise it is 30. For bottom left on the y-up DC, logicalY(30) is 29, and the convention puts the lowest cell row at logical 30, which is device row 29. QRect(60, 30 - e.cy, e.cx, e.cy) also has its last row at 29, so the expectation and the convention agree. An implementation that included the reference row would reach row 30 and fail.

I leave TA_BASELINE out of this table. The expected top would then depend on the ascent from textMetrics() and on which row counts as the baseline, and that deserves its own reasoning. The escapement test already draws with TA_BASELINE in both orientations, with a little tolerance.

The extent needs a small addition only. Once the y-down checks are done, I switch the same DC to yAxisUp(200) and expect textExtent("WWW") to give the same cx and cy as before. An implementation that transformed the size like a point difference would return a negative cy here. I compare the two fields separately because gtest then prints plain numbers on failure. The surface height of 200 is arbitrary, since measuring depends on the font and not on the surface.

Finally, the escapement test and the "L" test drop their own setMapping calls and ask Canvas for the orientation, so there is a single way to get a y-up canvas. Both canvases pass the same heights as before, 200 and 60, so the mappings are identical and the literal logical coordinates remain right. Everything here rests on the stated gdi conventions, and the new expectations involve no glyph shapes beyond the ink limits that the y-down rows already use.

@@ -22,13 +22,18 @@
 
 struct Canvas {
   // The background mode is set to transparent, unlike a new DC's default, so textOut() leaves
-  // glyph pixels without filling the cell.
-  Canvas(int w, int h) : dc(std::make_unique<DeviceContext>()) {
+  // glyph pixels without filling the cell. With yUp the DC gets the drawing core's mapping, but
+  // only after the fill: on a y-up DC the same rectangle would miss the bottom row.
+  Canvas(int w, int h, bool yUp = false) : dc(std::make_unique<DeviceContext>()) {
     dc->select(createBitmap(w, h));
     dc->fillRect(Rect{0, 0, w, h}, stockWhiteBrush());
     dc->setBkMode(TRANSPARENT);
+    if (yUp) dc->setMapping(Mapping::yAxisUp(h));
   }
   QImage& image() { return *dc->image(); }
+  // The logical y that lands on a row of the image, so that a test can name the same pixel
+  // whichever way the y axis points.
+  int logicalY(int row) const { return dc->state().mapping.yUp ? dc->image()->height() - 1 - row : row; }
   std::unique_ptr<DeviceContext> dc;
 };
 
@@ -156,6 +161,11 @@
   EXPECT_EQ(three.cx, 3 * one.cx);
   EXPECT_EQ(one.cy, dc.textMetrics().height);
   EXPECT_EQ(dc.textExtent("").cx, 0);
+  // The extent is a size and not a distance between points, so a flipped y axis must neither
+  // negate nor change it.
+  dc.setMapping(Mapping::yAxisUp(200));
+  EXPECT_EQ(dc.textExtent("WWW").cx, three.cx);
+  EXPECT_EQ(dc.textExtent("WWW").cy, three.cy);
 }
 
 TEST(TextTest, AlignmentPlacesTheCellAroundTheReferencePoint) {
@@ -164,18 +174,23 @@
     const char* name;
     bool inkAbove;  // ink above the reference row (else below it)
     int side;       // -1 ink left of the reference column, 1 right of it, 0 on both sides
+    bool yUp = false;
   };
   const Row rows[] = {
       {TA_TOP | TA_LEFT, "top left", false, 1},
       {TA_BOTTOM | TA_LEFT, "bottom left", true, 1},
       {TA_BOTTOM | TA_RIGHT, "bottom right", true, -1},
       {TA_TOP | TA_CENTER, "top centre", false, 0},
+      {TA_TOP | TA_LEFT, "top left, y up", false, 1, true},
+      {TA_BOTTOM | TA_LEFT, "bottom left, y up", true, 1, true},
+      {TA_BOTTOM | TA_RIGHT, "bottom right, y up", true, -1, true},
+      {TA_TOP | TA_CENTER, "top centre, y up", false, 0, true},
   };
   for (const Row& row : rows) {
-    Canvas c(120, 80);
+    Canvas c(120, 80, row.yUp);
     c.dc->select(font(-20));
     c.dc->setTextAlign(row.align);
-    c.dc->textOut(60, 40, "HHH");
+    c.dc->textOut(60, c.logicalY(40), "HHH");
     const QRect ink = kvtest::inkBox(c.image(), 0xFFFFFFu);
     // An empty box must stop the row here, because its bottom() is -1 and would pass the test for
     // ink above the reference row.
@@ -196,17 +211,37 @@
 }
 
 // The blue cell counts as ink, so the box measures the whole background and not the letters. It
-// has to agree exactly with textExtent().
+// has to agree exactly with textExtent(). On the surface the cell starts at the reference pixel or
+// ends just before it, whichever way the y axis points.
 TEST(TextTest, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-  Canvas c(120, 60);
-  c.dc->select(font(-20));
-  c.dc->setBkMode(OPAQUE);
-  c.dc->setBkColor(rgb(0, 0, 255));
-  c.dc->setTextAlign(TA_TOP | TA_LEFT);
-  c.dc->textOut(10, 10, "Hi");
-  const Size e = c.dc->textExtent("Hi");
-  const QRect cell = kvtest::inkBox(c.image(), 0xFFFFFFu);
-  EXPECT_EQ(cell, QRect(10, 10, e.cx, e.cy));
+  struct Row {
+    unsigned align;
+    const char* name;
+    bool endsAtColumn;  // the cell ends before the reference column (else starts at it)
+    bool endsAtRow;     // the cell ends before the reference row (else starts at it)
+    bool yUp;
+  };
+  const Row rows[] = {
+      {TA_TOP | TA_LEFT, "top left", false, false, false},
+      {TA_BOTTOM | TA_LEFT, "bottom left", false, true, false},
+      {TA_BOTTOM | TA_RIGHT, "bottom right", true, true, false},
+      {TA_TOP | TA_LEFT, "top left, y up", false, false, true},
+      {TA_BOTTOM | TA_LEFT, "bottom left, y up", false, true, true},
+      {TA_BOTTOM | TA_RIGHT, "bottom right, y up", true, true, true},
+  };
+  for (const Row& row : rows) {
+    Canvas c(120, 60, row.yUp);
+    c.dc->select(font(-20));
+    c.dc->setBkMode(OPAQUE);
+    c.dc->setBkColor(rgb(0, 0, 255));
+    c.dc->setTextAlign(row.align);
+    c.dc->textOut(60, c.logicalY(30), "Hi");
+    const Size e = c.dc->textExtent("Hi");
+    const QRect cell = kvtest::inkBox(c.image(), 0xFFFFFFu);
+    const int left = row.endsAtColumn ? 60 - e.cx : 60;
+    const int top = row.endsAtRow ? 30 - e.cy : 30;
+    EXPECT_EQ(cell, QRect(left, top, e.cx, e.cy)) << row.name;
+  }
 }
 
 TEST(TextTest, TextIsNotAntialiasedUnlessTheFontAsksForIt) {
@@ -236,10 +271,9 @@
     bool runsUp;
   };
   for (const Row row : {Row{false, true}, Row{true, false}}) {
-    Canvas c(80, 200);
-    // The mapping turns y = 100 into row 199 - 100 = 99. The turn is defined in logical space, so
-    // flipping the axis reverses the direction seen on the surface.
-    if (row.yUp) c.dc->setMapping(Mapping::yAxisUp(200));
+    // The y-up mapping turns y = 100 into row 199 - 100 = 99. The turn is defined in logical space,
+    // so flipping the axis reverses the direction seen on the surface.
+    Canvas c(80, 200, row.yUp);
     c.dc->select(font(-20, "Arial", 900));
     c.dc->setTextAlign(TA_BASELINE | TA_LEFT);
     c.dc->textOut(40, 100, "HHHH");  // on the y-up DC logical y 100 is device row 99
@@ -262,8 +296,7 @@
 // would be the top row and the comparison would fail.
 TEST(TextTest, UprightTextOnAYUpDcIsNotMirrored) {
   // An "L" keeps its foot at the bottom: the lowest ink row is wider than the top one.
-  Canvas c(60, 60);
-  c.dc->setMapping(Mapping::yAxisUp(60));
+  Canvas c(60, 60, true);
   c.dc->select(font(-40));
   c.dc->setTextAlign(TA_BOTTOM | TA_LEFT);
   c.dc->textOut(10, 5, "L");
@@ -275,8 +308,8 @@
     return n;
   };
   EXPECT_GT(inkInRow(ink.bottom()), 2 * inkInRow(ink.top()));
-  // Logical y = 5 is device row 59 - 5 = 54, the last row the cell may reach.
-  EXPECT_LT(ink.bottom(), 55) << "the cell's bottom is at logical y = 5";
+  // Logical y = 5 is device row 59 - 5 = 54. The cell excludes that row and ends at row 53.
+  EXPECT_LT(ink.bottom(), 54) << "the cell's bottom is at logical y = 5";
 }
 
 TEST(TextTest, DrawTextCentresInItsRectangleAndMeasures) {
